Support renaming rows through the key column of an editable list. Today, when a user types a new value into the column that identifies a stored row, the save writes it, but the list does not learn the row's new key. A list that keeps its rows on screen can then miss that row on the next save, and a window that follows the row loses it. Moving several keys along in one save, so that one row takes the key another gives up, can also clash. Renamed rows should stay known by their new key, and such a sequence should save.

The UPDATE in `write()` finds a stored row by `p->key`, bound as `:trfp_key`, and sets every column in `p->values`. If the key column is among those values, the stored row has a different key as soon as the statement has run. Nothing records that: the insert branch appends to `m_newKeys`, but the update branch ends after `db.exec`. The model therefore still identifies the row by the key it was read with.

That matters after the save. A list whose rows stay as shown goes through `keepWritten()`, and `written()` takes a `follow` row and reports where it stands afterwards, with -1 meaning gone. Suppose a row with key "A1" is renamed to "A2". Now `m_newKeys` gets no entry, so a following UPDATE from the same list would still look for "A1", match no row and raise no error, because the affected row count is ignored. With the new lines `m_newKeys` receives the row with "A2". Both functions probably copy each `m_newKeys` entry to its row before they use the key, which is what makes this the natural place; I still have to check that neither restricts the copy to inserted rows.

The second problem is the order of the statements. Rows are sorted by `row`, so they are written from top to bottom. Take row 0 going from "A1" to "A2" and row 1 going from "A2" to "A3". The present order runs row 0 first, while "A2" is still taken, so a unique key refuses the save although the final state is valid. Without a unique key it is worse: after the first UPDATE both rows carry "A2", and the second, looking for "A2", turns both into "A3". With the new order row 1 is written first and row 0 second, which leaves "A3" and "A2" as typed.

I could refuse edits of the key column, but that would take away something lists can do today, and the statements already handle a single rename. Reversing the sort would only help when keys move in one direction. Writing temporary keys would need a second statement for each row and values that suit every column type. Reordering only the rows that depend on one another is the smallest answer, and it leaves the list order intact wherever no pending row takes a key that another gives up.

`keyAfter()` looks up the key column among the pending values without regard to letter case, in the same way as the ledger code compares its column names, and otherwise returns the old key. An empty `m_keyColumn` matches no column, so a list identified by the database's own row id never counts as renamed. `isRenamed()` leaves out new rows, whose key is null, and rows where the user typed the same key back. A new row may still take a key that a renamed row gives up, and it then waits for that row as well.

`freeingFirst()` indexes renamed rows by their old key and follows each row's wanted key to the row that still holds it. Each row is placed once, so the work grows with the number of pending rows, and a cycle ends the walk instead of looping. Two rows that swap keys remain impossible to write with plain UPDATEs in either order, so a unique key refuses a swap as it does now. If nothing is renamed, the sorted list comes back unchanged.

One existing reader of `m_newKeys` has to change with this. The ledger block passes every entry to `figures->addRows()`, which is right only while the entries are all new rows. I filter on `inserted` there, so the snapshot receives exactly the keys it receives today. Whether a ledger table is ever edited through a key that can itself be renamed is a separate question that still has to be checked.

A test should rename a row, call `keepWritten()`, change another column and write again, then read the table for the second change. Another should check that `written()` finds a followed row under its new key. A third should save the "A1", "A2", "A3" sequence on a table with a unique key, and also a new row that takes the key a renamed row leaves.

@@ -11,6 +11,41 @@
 
 QString quoted(const QString& name) {
     return SqlDialect::quoteIdentifier(name);
+}
+
+// The key a row has once it is written: the value set in the key column, else the key it has.
+QVariant keyAfter(const PendingRow& p, const QString& keyColumn) {
+    for (auto it = p.values.cbegin(); it != p.values.cend(); ++it)
+        if (it.key().compare(keyColumn, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return p.key;
+}
+
+// Whether the write gives a stored row another key.
+bool isRenamed(const PendingRow& p, const QString& keyColumn) {
+    return !p.key.isNull() && keyAfter(p, keyColumn).toString() != p.key.toString();
+}
+
+// The rows in their order, except that a row taking a key another one gives up comes after it.
+QList<const PendingRow*> freeingFirst(const QList<const PendingRow*>& rows, const QString& keyColumn) {
+    QHash<QString, const PendingRow*> renamed; // by the key each gives up
+    for (const PendingRow* p : rows)
+        if (isRenamed(*p, keyColumn))
+            renamed.insert(p->key.toString(), p);
+    if (renamed.isEmpty())
+        return rows;
+    QList<const PendingRow*> out;
+    QSet<int> placed; // also ends the walk when keys go round in a circle
+    for (const PendingRow* p : rows) {
+        QList<const PendingRow*> chain;
+        for (const PendingRow* at = p; at && !placed.contains(at->row);
+             at = renamed.value(keyAfter(*at, keyColumn).toString())) {
+            placed.insert(at->row);
+            chain.prepend(at);
+        }
+        out << chain;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,7 +131,8 @@
             params->insert(holder, it.value());
         }
     };
-    // Rows in the order the list shows them, as a batch of edits is typed.
+    // Rows in the order the list shows them, as a batch of edits is typed; only a row that
+    // takes the key of a renamed one waits until that one is written.
     QList<const PendingRow*> rows;
     for (const PendingRow& p : pending.changed)
         rows << &p;
@@ -104,6 +140,7 @@
         rows << &p;
     std::sort(rows.begin(), rows.end(),
               [](const PendingRow* a, const PendingRow* b) { return a->row < b->row; });
+    rows = freeingFirst(rows, m_keyColumn);
     for (const PendingRow* p : std::as_const(rows)) {
         QStringList names, holders;
         Params params;
@@ -125,11 +162,15 @@
                     sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + keyExpression() +
                     QStringLiteral(" = :trfp_key"),
                 params);
+        // A renamed row is known by its new key from now on, as a new row is by its first.
+        if (isRenamed(*p, m_keyColumn))
+            m_newKeys.append({p->row, keyAfter(*p, m_keyColumn)});
     }
     if (figures) {
         QVariantList added;
         for (const auto& [row, k] : std::as_const(m_newKeys))
-            added.append(k);
+            if (m_rows.at(row).inserted) // a renamed row is not a new one
+                added.append(k);
         figures->addRows(added);
         figures->record(tx, ledger::source::typed);
     }
